The test that reads README.md can pass over parts of it without a word. A code span left open in a table cell loses the text after it. A table without the line of dashes under its header loses its first row, and a table with no rows goes unnoticed. A row's last cell is dropped when the closing bar is left out, which Markdown allows. A missing or unclosed message block is not named as such. Claims lost this way are never run against the program. Such defects should be reported as problems, with their line where they have one, and a last cell without its bar should be read.

The point of this reader is that no row and no message of README.md can drift from what the program does. That only holds if the reader either takes a claim or says that it could not. Today it already does so for a row that is blank on one side and for an N that is no number: both go into `got.problems`. Several other malformed shapes fall through, and the tests then run fewer claims than a user can read.

The first case is a code span left open. In `code_spans`, the loop breaks when `find` has no closing backtick, so the rest of the cell is discarded. Take a row whose cell is `12abc` in a proper span, followed by a comma and 12 34 after an opening backtick only, with N as 12. The spans come back as just 12abc. The second text is never tried, and no problem is recorded, because `read_row` checks only for blank cells.

The second case is the line of dashes. `read_table` starts its row loop with `at += 2`, trusting that the line after the header is the dashes, without looking at it. If the header is on line 1 and the rows for 12 and 7 follow on lines 2 and 3, the loop starts at index 2, which is line 3. The row for 12 disappears and only the one for 7 is handed on.

The same loop says nothing when it finds no row at all. `seen` is set as soon as the header matches, so a table that has lost its rows still counts as present. I want that reported against the header's line, because there is no row whose line could be named.

The third case is the optional closing bar. `cells` pushes a cell only when it finds a bar after it, so a row that ends in text loses its last cell. A header of two pairs without its final bar yields four cells instead of five. The second pair probably goes unrecognised then, and everything under it is skipped in silence. A row that lacks only its last cell is reported as blank, although the value is plainly there.

Here a problem would be the wrong answer, since Markdown accepts such a row and renders it correctly. So `cells` should take the text after the last bar whenever it is not blank. The blank check matters: a normal row ends right after its bar, perhaps with trailing spaces, and must not gain an empty cell. A line holding a single bar still yields no cells, so it still ends a table as it does now.

For open spans I prefer a check in `read_row` to changing what `code_spans` returns. `read_row` has both cells, the column names and the line, which is all a useful problem needs, and it already skips a pair that it reports. Since the loop pairs backticks from left to right, one is left over exactly when their count is odd, so counting them is enough. The check covers both cells of a pair, so an N or an output with a stray backtick is reported too.

When a span is open, I drop the whole pair rather than keep the spans that did close. Half a cell is a guess at what the author meant, and the test run fails on the problem anyway. With the example above, the row then gives no example and one problem, saying that the row's input.txt leaves a code span open.

For a missing line of dashes I do the opposite and keep the rows. Nothing in them is ambiguous, so the reader reports the header and starts right below it. With the three-line table above, both 12 and 7 become examples, and one problem names line 1. To recognise the dashes I accept any line made of bars, dashes, colons and spaces that has at least one dash. That admits alignment colons and does not insist on outer bars.

The end of the file needs care. If a header is the last line, the index moves one past it, which equals `lines.size()`, so the bounds check must come before the line is examined. In that case both problems are right: there are no dashes and there are no rows. The outer loop then steps on as before, past a line that cannot be a row.

The message list has the same weakness. If the search reaches the end, the present code skips the increment and the loop, then returns an empty list with no reason given. If the closing fence is missing, everything down to the end is taken as messages, again without comment. I report the first case without a line number, since there is no line to point at, and the second with the line of the opening fence. The messages read so far stay in the list.

Problem texts are currently assembled by hand in each place, with the same prefix and line number. With more of them coming, one small function should build that prefix. The wording for a blank cell and for an N that is no number must stay exactly as it is, because a problem's text is what a reader of a failed test sees.

The tests should feed small README texts to `read_readme` and compare exact lists, as a loose check could miss a lost row. One covers open spans in both tables beside a sound row for 5, which gives the answer 5 1. One covers a table without dashes and another without rows. One has a header and rows without closing bars, with 12 and 7 on the same line, and expects no problems. The last covers a block that is absent, one with no heading before it, and one never closed.

One thing still has to be checked: README.md itself must pass the stricter reading, because a test that turns each problem into a failure probably exists. I expect it to, since a table without dashes or an open fence would render visibly wrong. If it does not, the failure names the place to mend, which is the purpose of the change.

@@ -62,9 +62,14 @@
 struct readme {
   std::vector<example> examples;
   std::vector<listed_message> messages;
-  std::vector<std::string> problems;  // what could not be read, each with its line
+  std::vector<std::string> problems;  // what could not be read, each with its line if it has one
   bool found_input_table = false;
 };
+
+// Notes what is wrong on README.md's line `line`.
+void add_problem(readme& got, std::size_t line, const std::string& what) {
+  got.problems.push_back("README.md:" + std::to_string(line) + ": " + what);
+}
 
 std::string trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
@@ -72,7 +77,8 @@
   return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
-// The cells of a table's row, "| a | b |", trimmed; none for a line that is no row.
+// The cells of a table's row, "| a | b |", trimmed; none for a line that is no row. The last bar
+// may be left out, as Markdown allows.
 std::vector<std::string> cells(const std::string& line) {
   std::vector<std::string> row;
   if (!line.starts_with('|')) return row;
@@ -80,7 +86,20 @@
   for (std::size_t bar = 0; (bar = line.find('|', from)) != std::string::npos; from = bar + 1) {
     row.push_back(trimmed(std::string_view(line).substr(from, bar - from)));
   }
+  const std::string last = trimmed(std::string_view(line).substr(from));
+  if (!last.empty()) row.push_back(last);
   return row;
+}
+
+// Whether a line is the one under a table's header, "|---|:-:|".
+bool is_dashes(const std::string& line) {
+  return line.find('-') != std::string::npos &&
+         line.find_first_not_of("|-: ") == std::string::npos;
+}
+
+// Whether a cell has a backtick without its partner, so that a text in it has no end.
+bool leaves_span_open(const std::string& cell) {
+  return std::ranges::count(cell, '`') % 2 != 0;
 }
 
 // The code spans of a cell, "`12abc`, `12 34`"; a cell without any is its own text.
@@ -88,7 +107,7 @@
   std::vector<std::string> spans;
   for (std::size_t open = 0; (open = cell.find('`', open)) != std::string::npos;) {
     const std::size_t close = cell.find('`', open + 1);
-    if (close == std::string::npos) break;
+    if (close == std::string::npos) break;  // read_row lets no such cell through
     spans.push_back(cell.substr(open + 1, close - open - 1));
     open = close + 1;
   }
@@ -138,7 +157,8 @@
   return pairs;
 }
 
-// Hands `take` the pairs of the row on README.md's line `line`, but those blank in both cells.
+// Hands `take` the pairs of the row on README.md's line `line`, but those blank in both cells. A
+// pair blank in one cell, or with a code span left open, is a problem instead.
 void read_row(const std::string& row_line, std::size_t line, const std::vector<std::size_t>& pairs,
               std::string_view left, std::string_view right, readme& got, const take_pair& take) {
   const std::vector<std::string> row = cells(row_line);
@@ -147,9 +167,15 @@
     const std::string r = c + 1 < row.size() ? row[c + 1] : "";
     if (l.empty() && r.empty()) continue;
     if (l.empty() || r.empty()) {
-      got.problems.push_back("README.md:" + std::to_string(line) + ": the row's " +
-                             std::string(l.empty() ? left : right) + " is blank, its " +
-                             std::string(l.empty() ? right : left) + " not");
+      add_problem(got, line,
+                  "the row's " + std::string(l.empty() ? left : right) + " is blank, its " +
+                      std::string(l.empty() ? right : left) + " not");
+      continue;
+    }
+    if (leaves_span_open(l) || leaves_span_open(r)) {
+      add_problem(got, line,
+                  "the row's " + std::string(leaves_span_open(l) ? left : right) +
+                      " leaves a code span open");
       continue;
     }
     take(line, l, r);
@@ -165,10 +191,19 @@
     const std::vector<std::size_t> pairs = pairs_in(lines[at], left, right);
     if (pairs.empty()) continue;
     seen = true;
-    // The rows follow the line of dashes under the header, up to the first line that is no row.
-    for (at += 2; at < lines.size() && !cells(lines[at]).empty(); ++at) {
+    const std::size_t header_line = ++at;  // counted from 1, so also the index of the next line
+    if (at < lines.size() && is_dashes(lines[at])) {
+      ++at;
+    } else {
+      add_problem(got, header_line, "no line of dashes under the table's header");
+    }
+    // The rows follow the line of dashes, or the header where there is none, up to the first line
+    // that is no row.
+    const std::size_t first_row = at;
+    for (; at < lines.size() && !cells(lines[at]).empty(); ++at) {
       read_row(lines[at], at + 1, pairs, left, right, got, take);
     }
+    if (at == first_row) add_problem(got, header_line, "the table has no rows");
   }
   return seen;
 }
@@ -188,8 +223,7 @@
                  [&got](std::size_t line, const std::string& texts, const std::string& n) {
                    const std::optional<number> value = decimal(n);
                    if (!value) {
-                     got.problems.push_back("README.md:" + std::to_string(line) + ": N is " + n +
-                                            ", no number");
+                     add_problem(got, line, "N is " + n + ", no number");
                      return;
                    }
                    for (const std::string& input : code_spans(texts)) {
@@ -201,8 +235,7 @@
       lines, "N", "output.txt", got,
       [&got](std::size_t line, const std::string& n, const std::string& output) {
         if (!decimal(n)) {
-          got.problems.push_back("README.md:" + std::to_string(line) + ": N is " + n +
-                                 ", no number");
+          add_problem(got, line, "N is " + n + ", no number");
           return;
         }
         got.examples.push_back({line, without_backticks(n), code_spans(output).front() + "\r\n"});
@@ -212,9 +245,16 @@
   auto at = std::ranges::find_if(
       lines, [](const std::string& l) { return l.starts_with("**Exit status**"); });
   at = std::find_if(at, lines.end(), [](const std::string& l) { return l.starts_with("```"); });
-  if (at != lines.end()) ++at;
-  for (; at != lines.end() && !at->starts_with("```"); ++at) {
+  if (at == lines.end()) {
+    got.problems.emplace_back("README.md: no fenced block after **Exit status**");
+    return got;
+  }
+  const auto fence_line = static_cast<std::size_t>(at - lines.begin()) + 1;
+  for (++at; at != lines.end() && !at->starts_with("```"); ++at) {
     got.messages.push_back({static_cast<std::size_t>(at - lines.begin()) + 1, *at});
+  }
+  if (at == lines.end()) {
+    add_problem(got, fence_line, "the fenced block after **Exit status** is not closed");
   }
   return got;
 }
@@ -498,5 +538,61 @@
   EXPECT_TRUE(got.found_input_table);
 }
 
+// The end of a README whose tables are what a test is about.
+const std::string message_block = "\n**Exit status**:\n\n```text\nrepdigit: one\n```\n";
+
+// A code span left open would lose the text after it: its pair is a problem and no example.
+TEST(Readme, AnOpenCodeSpanIsAProblem) {
+  const readme got = read_readme(R"(| `input.txt` | N |
+|---|---|
+| `12abc`, `12 34 | 12 |
+| `5` | 5 |
+
+| N | `output.txt` |
+|---|---|
+| `17` | `Impossible |
+)" + message_block);
+  EXPECT_EQ(got.examples, (std::vector<example>{{4, "5", "5 1\r\n"}}));
+  EXPECT_EQ(got.problems, (std::vector<std::string>{
+                              "README.md:3: the row's input.txt leaves a code span open",
+                              "README.md:8: the row's output.txt leaves a code span open"}));
+}
+
+// Without its dashes a table still keeps its first row; without rows it is not passed over.
+TEST(Readme, ATableWithoutDashesOrRowsIsAProblem) {
+  const readme got = read_readme(R"(| `input.txt` | N |
+| `12` | 12 |
+| `7` | 7 |
+
+| N | `output.txt` |
+|---|---|
+)" + message_block);
+  EXPECT_EQ(got.examples, (std::vector<example>{{2, "12", "4 3\r\n"}, {3, "7", "7 1\r\n"}}));
+  EXPECT_EQ(got.problems, (std::vector<std::string>{
+                              "README.md:1: no line of dashes under the table's header",
+                              "README.md:5: the table has no rows"}));
+}
+
+TEST(Readme, TheLastBarOfARowMayBeLeftOut) {
+  const readme got = read_readme(R"(| `input.txt` | N | | `input.txt` | N
+|---|---|---|---|---
+| `12` | 12 | | `7` | 7
+)" + message_block);
+  EXPECT_EQ(got.examples, (std::vector<example>{{3, "12", "4 3\r\n"}, {3, "7", "7 1\r\n"}}));
+  EXPECT_EQ(got.problems, std::vector<std::string>{});
+}
+
+TEST(Readme, AMessageBlockMissingOrNotClosedIsAProblem) {
+  const std::vector<std::string> missing = {"README.md: no fenced block after **Exit status**"};
+  EXPECT_EQ(read_readme("```text\nrepdigit: one\n```\n").problems, missing);
+  EXPECT_EQ(read_readme("**Exit status**: such as:\n\nrepdigit: one\n").problems, missing);
+
+  const readme open = read_readme("**Exit status**: such as:\n\n```text\nrepdigit: one\n");
+  EXPECT_EQ(open.messages, (std::vector<listed_message>{{4, "repdigit: one"}}));
+  EXPECT_EQ(open.problems,
+            std::vector<std::string>{
+                "README.md:3: the fenced block after **Exit status** is not closed"});
+}
+
 }  // namespace
 }  // namespace repdigit::test
